The token answer checks are hard to read and vague when they fail. Each case ends in two bare booleans whose meaning depends on their order, and exchange and refresh are checked in one loop, so a failure does not say which of them went wrong and a failing exchange hides the refresh result. Bodies that are no token answer at all are also checked again for each case of that table. Each case should state who accepts the answer, each operation should be reported separately, and those bodies should be checked once per operation. All present expectations must stay.

The table behind `tokenAnswerChecks` describes how exchange and refresh judge a token answer. Each row carries a `Change` that edits a valid answer, followed by two booleans, `exchangePasses` and `refreshPasses`. At the row itself only `<< true << false` is left of that, so I have to go back to the column declarations to learn which position belongs to which operation.

The order of the booleans matters because the table exists to show where the two operations differ. A missing, null or empty `refresh_token` is fine for an exchange and wrong for a refresh. If someone swaps the two values in such a row, the code still compiles and the line still looks plausible. The reader should see the rule in words, not infer it from a position.

The second weakness is in the slot body. It loops over `Operation::exchange` and `Operation::refresh` and does a `QCOMPARE` in each pass. `QCOMPARE` returns from the slot when it fails, so a failing exchange means that the refresh is not tried for that row. The report carries the row name, but that name does not include the operation, and neither does the compared value.

The third weakness is that the slot goes on to check three bodies that are no token answer: an empty one, `not json` and `[]`. Those loops do not use the fetched `change` at all, yet they run for each row of the table. With 20 rows, three bodies and two operations, that makes 120 requests where six cover the same ground. A regression there would also fail all 20 rows that get that far, under names such as "expires in 1" that have nothing to do with it.

All three have the same cause: the slot does by hand what a QTest data table is for. The operation is an input of the check just as the `Change` is, so it belongs in a column. I therefore give the table an `operation` column, the `change` column and a single `passes` column, and the slot runs one operation against one server. The loop goes away, and so does the conditional that picks the right boolean.

I do not want to write each case out twice, because forty hand-written rows would be worse than twenty with booleans. A small local lambda, `addRows`, takes a name, a `Change` and the two outcomes and adds two rows, with " (exchange)" and " (refresh)" appended to the name. Three thin lambdas sit on top of it: `acceptedByBoth`, `acceptedByExchangeOnly` and `refusedByBoth`. The booleans then appear in three places, right next to the parameters they fill, and each case starts with its verdict.

There are only three helpers because the table has only three outcomes. No case is accepted by a refresh and refused by an exchange, so a fourth helper would be unused. Five cases are accepted by both operations, three by exchange only and twelve by neither, which adds up to the same 20 cases as before.

I also consider replacing the booleans with an enumeration that has values for the three outcomes. It would make the rows readable, but the slot would still have to loop and translate the value for each operation, and the failure report would stay as vague as it is. Printing the operation from inside the loop is another option, but it leaves the early return in place, so a broken exchange would still hide the state of the refresh.

Take "refresh token null" as an example. Today it is one row with `true` and `false`: the slot expects `std::nullopt` from the exchange, then `invalidResponse` from the refresh, both under the same name. In the new form it is `acceptedByExchangeOnly("refresh token null", ...)`, which yields "refresh token null (exchange)" with `passes` true and "refresh token null (refresh)" with `passes` false. If refresh started to accept a null token, only the second row would fail, and its name would say so.

For a case that both refuse, take "expires in 0". Today, if the exchange wrongly accepted it, the slot would stop there and I would not learn whether refresh has the same fault. With two rows both results are reported, which already tells me whether the fault lies in something the operations share or in one of them.

The three bodies move to a slot of their own, `tokenBodyChecks`, with `operation`, `status` and `body` columns. The present code derives the status from the body, 204 when it is empty and 200 otherwise. I write the status into each case instead, because it is part of what the server is scripted to send. The expectation stays `invalidResponse` in all six rows.

`Operation` has to be usable as a column type. The test support derives its server from `QAbstractHttpServer`, so this is Qt 6, where `QMetaType` picks up an ordinary complete type without a declaration macro. `BridgeError` is probably already used as a column type on the same basis. The enum is copyable and default constructible, so `QFETCH` has no trouble with it. The plain lambdas passed for "valid", "resource one character off" and "audience other case" convert to `Change` through the `const Change&` parameter, so the explicit wrapping is no longer needed there.

Each row still gets a fresh `IdentityServer` with exactly one queued answer, as each pass of the loop does today. The slot builds it as a local, so nothing carries over from one row to the next. The comment that explains the per-operation server loses its purpose with the loop, and the comment above the columns has to describe the helpers instead of the two booleans.

What someone running the tests will notice is the row names: selecting a single case on the command line now needs the suffix, and the bodies are found under the new slot. The things to pin down are the ones the table already pins down, so I keep the edited values and the verdicts as they are and compare them case by case: 40 rows for the edited answers and six for the bodies. No production code is involved.

@@ -173,6 +173,8 @@
     void refreshAnswerStatuses();
     void tokenAnswerChecks_data();
     void tokenAnswerChecks();
+    void tokenBodyChecks_data();
+    void tokenBodyChecks();
     void invalidConfigurationSendsNothing();
     void transportErrorsReachTheCaller();
     void interfaceDefaultRefresh();
@@ -374,76 +376,101 @@
 
 void TestMarquenAuthenticator::tokenAnswerChecks_data()
 {
-    // Each row edits the valid answer once; the two booleans say whether exchange and refresh,
-    // respectively, accept the result.
+    // Each case edits the valid answer once and adds one row per operation, so a failure names the
+    // operation. The helper that adds the case says which operations accept the edited answer.
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<Change>("change");
-    QTest::addColumn<bool>("exchangePasses");
-    QTest::addColumn<bool>("refreshPasses");
+    QTest::addColumn<bool>("passes");
+    const auto addRows = [](const char* name, const Change& change, bool exchangePasses,
+                            bool refreshPasses) {
+        QTest::addRow("%s (exchange)", name) << Operation::exchange << change << exchangePasses;
+        QTest::addRow("%s (refresh)", name) << Operation::refresh << change << refreshPasses;
+    };
+    const auto acceptedByBoth = [addRows](const char* name, const Change& change) {
+        addRows(name, change, true, true);
+    };
+    const auto acceptedByExchangeOnly = [addRows](const char* name, const Change& change) {
+        addRows(name, change, true, false);
+    };
+    const auto refusedByBoth = [addRows](const char* name, const Change& change) {
+        addRows(name, change, false, false);
+    };
     const auto set = [](const char* key, QJsonValue value) {
         return Change([key, value](QJsonObject& o) { o.insert(key, value); });
     };
     const auto remove = [](const char* key) {
         return Change([key](QJsonObject& o) { o.remove(key); });
     };
-    QTest::newRow("valid") << Change([](QJsonObject&) {}) << true << true;
+    acceptedByBoth("valid", [](QJsonObject&) {});
     // token_type must equal "bearer" ignoring case, with no surrounding spaces.
-    QTest::newRow("bearer lower case") << set("token_type", "bearer") << true << true;
-    QTest::newRow("BEARER") << set("token_type", "BEARER") << true << true;
-    QTest::newRow("other token type") << set("token_type", "mac") << false << false;
-    QTest::newRow("bearer with space") << set("token_type", "Bearer ") << false << false;
-    QTest::newRow("access token empty") << set("access_token", "") << false << false;
-    QTest::newRow("access token missing") << remove("access_token") << false << false;
+    acceptedByBoth("bearer lower case", set("token_type", "bearer"));
+    acceptedByBoth("BEARER", set("token_type", "BEARER"));
+    refusedByBoth("other token type", set("token_type", "mac"));
+    refusedByBoth("bearer with space", set("token_type", "Bearer "));
+    refusedByBoth("access token empty", set("access_token", ""));
+    refusedByBoth("access token missing", remove("access_token"));
     // A refresh requires a non-empty refresh_token in the answer. An exchange tolerates one that
     // is missing, null or empty, but not one of the wrong type.
-    QTest::newRow("refresh token missing") << remove("refresh_token") << true << false;
-    QTest::newRow("refresh token null") << set("refresh_token", QJsonValue::Null) << true << false;
-    QTest::newRow("refresh token empty") << set("refresh_token", "") << true << false;
-    QTest::newRow("refresh token number") << set("refresh_token", 5) << false << false;
+    acceptedByExchangeOnly("refresh token missing", remove("refresh_token"));
+    acceptedByExchangeOnly("refresh token null", set("refresh_token", QJsonValue::Null));
+    acceptedByExchangeOnly("refresh token empty", set("refresh_token", ""));
+    refusedByBoth("refresh token number", set("refresh_token", 5));
     // expires_in must be a positive integer; 0, negatives, fractions and strings are refused.
-    QTest::newRow("expires in 1") << set("expires_in", 1) << true << true;
-    QTest::newRow("expires in 0") << set("expires_in", 0) << false << false;
-    QTest::newRow("expires in -1") << set("expires_in", -1) << false << false;
-    QTest::newRow("expires in fraction") << set("expires_in", 1.5) << false << false;
-    QTest::newRow("expires in text") << set("expires_in", "3600") << false << false;
+    acceptedByBoth("expires in 1", set("expires_in", 1));
+    refusedByBoth("expires in 0", set("expires_in", 0));
+    refusedByBoth("expires in -1", set("expires_in", -1));
+    refusedByBoth("expires in fraction", set("expires_in", 1.5));
+    refusedByBoth("expires in text", set("expires_in", "3600"));
     // scope must be present, but any value is accepted.
-    QTest::newRow("scope missing") << remove("scope") << false << false;
-    QTest::newRow("scope other") << set("scope", "anything") << true << true;
-    QTest::newRow("resource one character off") << Change([](QJsonObject& o) {
+    refusedByBoth("scope missing", remove("scope"));
+    acceptedByBoth("scope other", set("scope", "anything"));
+    refusedByBoth("resource one character off", [](QJsonObject& o) {
         o.insert("resource", o.value("resource").toString() + "/");
-    }) << false << false;
-    QTest::newRow("audience other case") << Change([](QJsonObject& o) {
+    });
+    refusedByBoth("audience other case", [](QJsonObject& o) {
         o.insert("audience", o.value("audience").toString().toUpper());
-    }) << false << false;
+    });
 }
 
 void TestMarquenAuthenticator::tokenAnswerChecks()
 {
+    QFETCH(Operation, operation);
     QFETCH(Change, change);
-    QFETCH(bool, exchangePasses);
-    QFETCH(bool, refreshPasses);
-    for (const Operation operation : {Operation::exchange, Operation::refresh}) {
-        // Each operation gets its own server, because each server has exactly one queued answer.
-        IdentityServer identity;
-        QJsonObject answer = identity.tokenAnswer();
-        change(answer);
-        identity.answer(answer);
-        const URLSessionMarquenAuthenticator authenticator(identity.configuration());
-        const bool passes = operation == Operation::exchange ? exchangePasses : refreshPasses;
-        QCOMPARE(failure(run(authenticator, operation)),
-                 passes ? std::nullopt : std::optional(BridgeError::invalidResponse()));
-    }
-    // Bodies that are no token answer at all.
-    for (const QByteArray& body : {QByteArray(), QByteArray("not json"), QByteArray("[]")}) {
-        for (const Operation operation : {Operation::exchange, Operation::refresh}) {
-            IdentityServer identity;
-            // An empty body is served with status 204, the others with 200; all three must be
-            // refused as invalidResponse.
-            identity.server.enqueue(test::ScriptedReply::json(body, body.isEmpty() ? 204 : 200));
-            const URLSessionMarquenAuthenticator authenticator(identity.configuration());
-            QCOMPARE(failure(run(authenticator, operation)),
-                     std::optional(BridgeError::invalidResponse()));
-        }
-    }
+    QFETCH(bool, passes);
+    IdentityServer identity;
+    QJsonObject answer = identity.tokenAnswer();
+    change(answer);
+    identity.answer(answer);
+    const URLSessionMarquenAuthenticator authenticator(identity.configuration());
+    QCOMPARE(failure(run(authenticator, operation)),
+             passes ? std::nullopt : std::optional(BridgeError::invalidResponse()));
+}
+
+void TestMarquenAuthenticator::tokenBodyChecks_data()
+{
+    // Bodies that are no token answer at all, each served with a success status.
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const auto addRows = [](const char* name, int status, const QByteArray& body) {
+        QTest::addRow("%s (exchange)", name) << Operation::exchange << status << body;
+        QTest::addRow("%s (refresh)", name) << Operation::refresh << status << body;
+    };
+    addRows("empty body", 204, QByteArray());
+    addRows("not JSON", 200, QByteArray("not json"));
+    addRows("JSON array", 200, QByteArray("[]"));
+}
+
+void TestMarquenAuthenticator::tokenBodyChecks()
+{
+    QFETCH(Operation, operation);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    IdentityServer identity;
+    identity.server.enqueue(test::ScriptedReply::json(body, status));
+    const URLSessionMarquenAuthenticator authenticator(identity.configuration());
+    QCOMPARE(failure(run(authenticator, operation)),
+             std::optional(BridgeError::invalidResponse()));
 }
 
 void TestMarquenAuthenticator::invalidConfigurationSendsNothing()
